snmpRequest does avoidable work for every varbind. Adding a varbind to the request gets slower as the list grows, and each variable in the answer is built and then copied again into the reply. Requests and bulk answers with many varbinds should cost time in proportion to their length. The PDU sent and the SnmpReply returned must stay the same.

The request loop adds each varbind with snmp_pdu_add_variable or snmp_add_null_var. Both take the PDU, and net-snmp finds the end of its variable list by following next_variable from the head on every call. Building a request is therefore quadratic in the size of vbs. The loop also constructs a new std::vector<oid> for each name, although net-snmp copies the name into the variable. On the way back, every variable gets a temporary std::vector<uint32_t>, and the finished Varbind is copied by push_back, which duplicates both its oid and its bytes strings.

For the request I use snmp_varlist_add_variable, the net-snmp function that takes a pointer to a list head. If that pointer refers to the null next_variable of the last element, net-snmp sees an empty list and stores the new variable there without a walk. The variable it returns gives me the link for the next call. Building the linked variables by hand would also avoid the walk, but it would duplicate net-snmp's handling of value types and ownership. Keeping the session open between calls would be a different change, because it would affect what each request shares with the next.

With 100 varbinds, the present lines follow 98 links to add the last one and 4851 links over the whole loop. With the link kept, that count is zero, and the PDU holds the same 100 variables in the same order. For an answer with three variables named 1.3.6.1.2.1.1.1.0, 1.3.6.1.2.1.1.3.0 and 1.3.6.1.2.1.1.5.0, the present lines create three temporary vectors of nine elements and copy three Varbind objects. The new lines reuse one vector, reserve room for three elements and fill each one where it stays. The resulting oid, type, integer and bytes are the same.

One edge case is a value that net-snmp refuses, for which the add function returns null. Today that varbind is simply absent from the PDU and the loop goes on. I therefore move the link only when a variable comes back, so the next varbind takes the free place. A NULL varbind is still sent with type ASN_NULL, no value and length zero, and an integer still goes out as a whole long. On the answer side, a variable without a readable integer keeps the default 0, because emplace_back creates the element with the same defaults as the local Varbind had.

Callers pass their varbinds and read an SnmpReply, so nothing changes for them. A useful test sends a request that mixes integer, text and NULL varbinds with names of different lengths, and checks that names, types and values come back in order. The different lengths matter because the name buffers are now reused, and a shorter name after a longer one must not keep old elements; assign ensures that. For small requests the network round trip probably dominates, so the gain should show mainly with long lists.

@@ -57,17 +57,26 @@
     pdu->non_repeaters = nonRepeaters;
     pdu->max_repetitions = maxRepetitions;
   }
+  // net-snmp copies each name, so one buffer serves all varbinds. end points to the null link that
+  // closes the list; adding there spares net-snmp a walk from the head for every varbind.
+  std::vector<oid> name;
+  netsnmp_variable_list** end = &pdu->variables;
   for (const Varbind& v : vbs) {
     auto parts = device::parseOid(v.oid);
-    std::vector<oid> name(parts.begin(), parts.end());
+    name.assign(parts.begin(), parts.end());
+    netsnmp_variable_list* added = nullptr;
     // Integers go out as a whole long, NULL varbinds carry no value, and every other type sends
     // its raw bytes.
     if (v.type == ASN_INTEGER)
-      snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_INTEGER, &v.integer, sizeof v.integer);
+      added = snmp_varlist_add_variable(end, name.data(), name.size(), ASN_INTEGER, &v.integer,
+                                        sizeof v.integer);
     else if (v.type == ASN_NULL)
-      snmp_add_null_var(pdu, name.data(), name.size());
+      added = snmp_varlist_add_variable(end, name.data(), name.size(), ASN_NULL, nullptr, 0);
     else
-      snmp_pdu_add_variable(pdu, name.data(), name.size(), v.type, v.bytes.data(), v.bytes.size());
+      added = snmp_varlist_add_variable(end, name.data(), name.size(), v.type, v.bytes.data(),
+                                        v.bytes.size());
+    // A refused value adds nothing, so the next varbind takes the same link.
+    if (added) end = &added->next_variable;
   }
   netsnmp_pdu* resp = nullptr;
   // A time-out or error leaves answered false and errstat and errindex at -1.
@@ -75,9 +84,15 @@
     reply.answered = true;
     reply.errstat = resp->errstat;
     reply.errindex = resp->errindex;
+    size_t count = 0;
+    for (netsnmp_variable_list* vb = resp->variables; vb; vb = vb->next_variable) ++count;
+    reply.vbs.reserve(count);
+    // Each element is filled in place, and one buffer holds the numbers of each name in turn.
+    std::vector<uint32_t> subids;
     for (netsnmp_variable_list* vb = resp->variables; vb; vb = vb->next_variable) {
-      Varbind v;
-      v.oid = device::oidText(std::vector<uint32_t>(vb->name, vb->name + vb->name_length));
+      subids.assign(vb->name, vb->name + vb->name_length);
+      Varbind& v = reply.vbs.emplace_back();
+      v.oid = device::oidText(subids);
       v.type = vb->type;
       // The integer is read only when the value pointer and length are both non-zero; otherwise it
       // stays 0.
@@ -85,7 +100,6 @@
         v.bytes.assign(reinterpret_cast<char*>(vb->val.string), vb->val_len);
       else if (vb->val.integer && vb->val_len)
         v.integer = *vb->val.integer;
-      reply.vbs.push_back(v);
     }
   }
   if (resp) snmp_free_pdu(resp);
